On a terminal, the outcome of a conversion is one plain line, and the OK or NG caption looks like the text around it. After a run over several files, a failure is easy to miss. Let users ask for color by setting FERRULE_COLOR to "1": the caption in an outcome line is then green for a converted file and red otherwise. Color belongs only on a terminal. Redirected or piped outcome lines must stay plain, as must a terminal whose TERM is unset or "dumb". Without the setting, output stays exactly as it is today.

ConsoleNotifier::notify builds the outcome as "[", the caption, "] ", the text and a newline, and sends it to writeOutput when converted is true and to writeError otherwise. The two streams separate success from failure for a script, but on a terminal both usually land on the same screen. There the only visible difference is the two letters of the caption. The default notifyOf in the Notifier interface puts the file's name before the text and calls notify, so a run over several files gives a column of lines of the same shape. A single NG among them is easy to overlook.

notify already knows everything the color depends on: converted says which color fits, and it also decides which stream receives the line. Coloring inside the console's write functions would be the wrong level, because they receive arbitrary text such as the banner and the help, and writeData must pass a report's bytes through untouched. The color therefore goes around the caption while the line is being composed. The brackets and the text stay in the terminal's default color.

I want this to be opt-in. Turning color on for every terminal would change what people see today without their asking, and it would put escape sequences into a recorded terminal session that is now plain text. The file already has a convention for such a switch: FERRULE_DEBUG counts as on when its value is exactly "1". FERRULE_COLOR follows the same rule, so an empty value, "0" or "yes" leaves color off. The test for "1" currently sits in a private static function of StandardErrorDebugChannel. I move it into a small free function that takes the variable's name, so that both settings share one definition of being on. FERRULE_DEBUG keeps its meaning.

The request alone is not enough, because a user may export the variable in a shell profile and then redirect output. The check has to be made per stream, since standard output can go to a file while standard error remains on the terminal, or the other way round. isatty on STDOUT_FILENO and STDERR_FILENO answers that directly, and unistd.h is a natural include for a POSIX platform file. A third condition is TERM: a terminal that calls itself "dumb", or gives no type at all, probably prints the escape sequences as litter, so it gets the plain line.

I evaluate these conditions once, in the ConsoleNotifier constructor, and keep one bool for each stream. The environment and the standard descriptors are not expected to change during a run, so asking again for each outcome would gain nothing. The constructor still takes only the Console reference, so the place that creates the notifier needs no change. A standard descriptor that was closed at the start is no problem either: isatty returns 0 for a closed descriptor, and also for /dev/null, which fillStandardDescriptors opens in its place.

Take a converted file with the caption "OK" and the text "done". Today notify writes "[OK] done" and a newline to standard output, whatever the environment holds. With FERRULE_COLOR set to "1", standard output on a terminal and TERM set to "xterm", it writes "[", ESC "[32m", "OK", ESC "[0m", "] done" and the newline. If standard output is piped in the same environment, colorOutput_ is false and the bytes are again "[OK] done" and the newline.

Now take a failure with the caption "NG" and the text "cannot read", with standard output sent to a file and standard error still on the terminal. The present code writes "[NG] cannot read" to standard error. With the setting on, colorError_ is true, so the caption stands between ESC "[31m" and ESC "[0m", while any OK line in the file stays plain. The reset comes directly after the caption, so the color cannot spill into the text or into the next shell prompt.

Not every "[NG] " on the console comes through the notifier. The program also writes that prefix itself with writeError, for example when it runs out of memory or when a report fails. Those messages stay plain. Coloring them would mean searching for the prefix in text passed to the console, which is fragile, and they are not the outcome of a conversion told through notify.

Tests that capture output through pipes should see the same bytes as before, even with FERRULE_COLOR set to "1", and one such case is worth pinning. The colored form needs a pseudo-terminal: one case for each outcome with the setting on, one with the setting absent, and one with TERM set to "dumb", the last two expecting the plain line. A case with only one of the two streams on the pseudo-terminal would guard the separate decisions. FERRULE_DEBUG deserves a check with "1" and with another value, because its test moves.

@@ -1,5 +1,8 @@
 // The POSIX platform: UTF-8 on the console, the outcome as one line on stdout ("OK") or stderr
-// ("NG"), diagnostics on stderr when FERRULE_DEBUG is "1".
+// ("NG"), diagnostics on stderr when FERRULE_DEBUG is "1", the outcome's caption in color on a
+// terminal when FERRULE_COLOR is "1".
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,12 @@
 namespace ferrule::platform {
 
 namespace {
+
+// Whether the environment variable is "1", the one value that turns a setting on.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // A stream that cannot be written (a closed pipe) loses the text; the error is cleared, so
 // that each write is tried on its own.
@@ -27,13 +36,34 @@
     bool writeData(std::string_view bytes) override { return writeAndFlush(stdout, bytes); }
 };
 
-// The message box's stand-in: "[" caption "] " text, on one line.
+// What a terminal is sent to change the color of the text, and to go back to its default.
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// Whether color is asked for and the descriptor is a terminal that can show it: one without a
+// type, or of the type "dumb", would print the escape sequences as text.
+bool takesColor(int descriptor) {
+    if (!isSwitchedOn("FERRULE_COLOR") || ::isatty(descriptor) != 1) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// The message box's stand-in: "[" caption "] " text, on one line; the caption is green or red
+// where the line's stream takes color.
 class ConsoleNotifier final : public Notifier {
   public:
-    explicit ConsoleNotifier(Console& console) : console_(console) {}
+    explicit ConsoleNotifier(Console& console)
+        : console_(console),
+          colorOutput_(takesColor(STDOUT_FILENO)),
+          colorError_(takesColor(STDERR_FILENO)) {}
     void notify(bool converted, std::string_view caption, std::string_view text) override {
+        const bool colored = converted ? colorOutput_ : colorError_;
         std::string line = "[";
-        line.append(caption).append("] ").append(text).append("\n");
+        if (colored) line.append(converted ? kGreen : kRed);
+        line.append(caption);
+        if (colored) line.append(kColorEnd);
+        line.append("] ").append(text).append("\n");
         if (converted)
             console_.writeOutput(line);
         else
@@ -42,18 +72,14 @@
 
   private:
     Console& console_;
+    bool colorOutput_;
+    bool colorError_;
 };
 
 class StandardErrorDebugChannel final : public DebugChannel {
   public:
-    StandardErrorDebugChannel() : DebugChannel(isRequested()) {}
+    StandardErrorDebugChannel() : DebugChannel(isSwitchedOn("FERRULE_DEBUG")) {}
     void emit(const char* text) override { std::fputs(text, stderr); }
-
-  private:
-    static bool isRequested() {
-        const char* value = std::getenv("FERRULE_DEBUG");
-        return value != nullptr && std::string_view(value) == "1";
-    }
 };
 
 }  // namespace
